The pattern editor hides several conditions that matter when someone asks why a pattern looks wrong. A PatternSlot out of range is quietly replaced, and a missing offscreen image quietly switches the drawing path. Row tones or a harmony layout that the dialog cannot show as stored pass unremarked when it opens or after a file is loaded. The boxes for a failed load or save do not say which slot was involved, and the load boxes omit the full path. Please have these cases leave a line on stderr naming the slot, with the existing boxes and behaviour unchanged.

The editor has several points where it carries on with something other than what it was given, and says nothing about it. In OnInitDialog, the value of PatternSlot goes straight into std::clamp, so the original number is lost as soon as slot is computed. A few lines further on, a null offscreen_ only means that SetBackground is not called with face_. Both fallbacks are sensible, but someone looking into a wrong slot or a drawing difference has no trace that either of them happened.

The file operations do report failures, but with gaps. When LoadPatternFile returns a code, LoadFile calls ShowErrorMessage(code) with no detail, so neither the path nor the slot is passed on. When the file is refused, PatternFileFaultText receives only the filename() part of the path, so two files with the same name in different folders look alike. SaveFile is better, since it passes the path and the system error to FileErrorText, but the slot is missing there as well. The slot matters because the same dialog serves all four patterns.

The least obvious case is a load that succeeds. A pattern file can carry row tones that the target slot has no name for, and the row is then captioned with a bare number. The stored layout of the harmony slot can also be a value that the combo does not list, and LayoutEntry then maps it to another entry. Nothing marks either situation, although they explain why a freshly loaded pattern looks odd.

I want plain stderr lines here and no additional boxes. These conditions do not require the user to act, and a modal box for each unnamed row would be a nuisance. The program's message boxes already write a stderr line of their own, so this output lands next to them. The file also includes cstdio already, so std::fprintf needs nothing new. Changing the text of the existing boxes is the other option, but it would alter what users see and what tests may compare, so I leave every ShowErrorMessage and ShowErrorBox argument as it is.

Each line starts with the slot in words, through a small DiagnosticSlotName function. Reusing the window title would be shorter, but sub-harmony shares the harmony title, and telling those two apart is one of the reasons for having the line. LogPatternEditor puts the name and the message together, and it passes the message as a %s argument, so a percent sign in a path is harmless.

The check for values that cannot be shown goes into a separate function, LogUnshownValues, and not into LoadFromStyle. LoadFromStyle also runs after every stored edit, so one unusual tone would repeat its line with each grid press. The check therefore runs once when the dialog opens and once after a file has been accepted. Its second argument says where the values came from, either "the style" or the path of the file. After a failed load it is skipped, because the slot has not taken any new values.

Locking needs some care. Reading RowTone from WorkingStyle requires StyleRecordMutex, so LogUnshownValues copies the tones into a local array inside a short lock scope and writes its lines after the lock is released. Both calls come at points where the caller does not hold the lock, so the mutex is not taken twice. The layout comes from the edit copy and needs no lock. It is checked for kSlotHarmony alone, since the other slots do not use the combo.

As an example, take a file that holds tone 40 in row 3 and is loaded into the harmony slot, which has 21 tone names. Today the load succeeds and nothing is written about it. With the new lines, stderr gets "Pattern editor, harmony slot: row 3 (0 is the bottom) holds tone 40 from", followed by the path and ", outside 0..20, shown as a number". Tone 20 in the same row writes nothing, because the comparison is against toneCount with >=. In the rhythm slot, with its 47 names, tone 40 is also silent.

For the clamp, suppose PatternSlot is -1. Today the dialog opens on slot 0 without comment. The new code keeps -1 in requested, still opens on slot 0, and writes that PatternSlot -1 is out of range and that this slot is used. The openers in the program set valid slots, so this line should appear only when something else has set the global. A value that is in range makes slot equal to requested and writes nothing.

A test can capture stderr and pin down four things: a normal open of a style with ordinary tones writes none of these lines; a file with an unnamed tone writes one line per affected row, and later grid presses do not repeat it; an unopenable file writes its full path and slot; and a failed save writes the system error number. It should also check that the boxes keep their count and text. The log line is written before the box in each failure case, so it is already there while the modal box waits for an answer.

@@ -94,6 +94,45 @@
     return answer;
 }
 
+// The slot in words for the diagnostic lines. Title cannot serve here, because harmony and
+// sub-harmony share one title.
+const char* DiagnosticSlotName(int slot) {
+    if (slot == kSlotHarmony) return "harmony";
+    if (slot == kSlotSubHarmony) return "sub-harmony";
+    return slot == kSlotRhythm ? "rhythm" : "bass";
+}
+
+// Writes one diagnostic line to stderr; no box is shown for it.
+void LogPatternEditor(int slot, const std::string& text) {
+    std::fprintf(stderr, "Pattern editor, %s slot: %s\n", DiagnosticSlotName(slot), text.c_str());
+}
+
+// Logs the row tones and the layout that the dialog cannot show as stored; source says where they
+// came from. Called once per open or loaded file and not from LoadFromStyle, which also runs after
+// every edit and would repeat the lines.
+void LogUnshownValues(const StepPatternEdit& edit, const std::string& source) {
+    int tones[kGridRows];
+    {
+        std::lock_guard lock(StyleRecordMutex());
+        for (int r = 0; r < kGridRows; ++r) tones[r] = RowTone(WorkingStyle, edit.slot, r);
+    }
+    const int toneCount = PatternToneCount(edit.slot);
+    for (int r = 0; r < kGridRows; ++r) {
+        if (tones[r] < 0 || tones[r] >= toneCount) {
+            LogPatternEditor(edit.slot, "row " + std::to_string(r) + " (0 is the bottom) holds tone " +
+                                            std::to_string(tones[r]) + " from " + source +
+                                            ", outside 0.." + std::to_string(toneCount - 1) +
+                                            ", shown as a number");
+        }
+    }
+    const int entry = LayoutEntry(edit.layout);
+    if (edit.slot == kSlotHarmony && entry != edit.layout) {
+        LogPatternEditor(edit.slot, "layout " + std::to_string(edit.layout) + " from " + source +
+                                        " is not in the list, shown as entry " +
+                                        std::to_string(entry));
+    }
+}
+
 }  // namespace
 
 std::string PatternRowName(int slot, int tone) {
@@ -119,7 +158,12 @@
     if (built_) return;
     built_ = true;
     // The clamp keeps a stray PatternSlot from indexing past the grid parts.
-    const int slot = std::clamp(PatternSlot.load(), 0, kGridParts - 1);
+    const int requested = PatternSlot.load();
+    const int slot = std::clamp(requested, 0, kGridParts - 1);
+    if (slot != requested) {
+        LogPatternEditor(slot, "PatternSlot " + std::to_string(requested) +
+                                   " is out of range, this slot is used");
+    }
     InitSkin(kPatternRegionCount);
     Window& window = GetWindow();
     window.SetTitle(Title(slot));
@@ -160,6 +204,8 @@
     Redraw();
     // Without an offscreen image the skin background stays, and OnPaint draws the grids itself.
     if (offscreen_) SetBackground(face_, kLargeDialogWidth, kLargeDialogHeight);
+    else LogPatternEditor(slot, "no offscreen image, the grids are drawn straight onto the window");
+    LogUnshownValues(edit_, "the style");
     PaintSkin();
 }
 
@@ -323,13 +369,19 @@
         // own.
         code = LoadPatternFile(answer.path, WorkingStyle, edit_.slot, fault);
     }
-    if (code) ShowErrorMessage(code);
+    // The boxes get neither the slot nor the full path, so the diagnostic lines carry both.
+    if (code) {
+        LogPatternEditor(edit_.slot, "cannot open " + answer.path);
+        ShowErrorMessage(code);
+    }
     if (fault.kind != PatternFileFault::kNone) {
+        LogPatternEditor(edit_.slot, "refused " + answer.path);
         ShowErrorBox(
             PatternFileFaultText(std::filesystem::path(answer.path).filename().string(), fault));
     }
     // The dialog reloads from WorkingStyle even after a failed load.
     LoadFromStyle();
+    if (code == 0 && fault.kind == PatternFileFault::kNone) LogUnshownValues(edit_, answer.path);
     Redraw();
 }
 
@@ -345,7 +397,11 @@
         std::lock_guard lock(StyleRecordMutex());
         code = SavePatternFile(answer.path, WorkingStyle, edit_.slot, &error);
     }
-    if (code) ShowErrorMessage(code, platform::FileErrorText(answer.path, error));
+    if (code) {
+        LogPatternEditor(edit_.slot, "cannot save " + answer.path + ", system error " +
+                                         std::to_string(error));
+        ShowErrorMessage(code, platform::FileErrorText(answer.path, error));
+    }
 }
 
 void ZaHarmonyPattern::OnControl(Window& window, Control& control, ControlEvent event) {
